The overlay page is meant to lay its colour over the image boxes among the targets, but its tests only ever have one image box to look at. A fill that reached just the first box would pass them all. Please extend the overlay tests to a selection with two image boxes and a rectangle, covering applied values, a dial turn, the gradation tick, a cancelled colour picker, a chosen preset and a reset, and also a picked colour and an untick in the whole panel. The rectangle's fill should be held to staying unchanged more strictly too.

The fixture sets `owner.targets` to `{&box, &rectangle}`, so a test that wants to know what the page did to image boxes has exactly one box to read. The first test is even named for the image boxes in the plural, yet its loop only looks at `box.overlay`. The panel test that starts after the reset test is similar: its target list also holds one box and one rectangle.

This matters because a selection of several boxes is the ordinary reason for having a target list at all. If the values were written to the bound object alone, or the walk over the targets stopped at the first object that is not a box, the present checks would still hold. They cannot tell "the box" from "the boxes".

Take the second case of the first test, `Overlay(1, 0x00FF00, 100, -45, 29)`. Today the loop expects `box.overlay.endColor` to be `0xFF00FF00`, and a write that served only the first target would satisfy that. With a second box in the list, the same faulty write leaves that box at its starting fill, whose `enable` is 0, so a comparison of the two boxes fails at once.

I put the second box into the fixture instead of building it in each test. Then the tests that already exist also run with two boxes, and the page is still declared last, which the fixture's comment asks for so that the page goes away before the objects it works with. The order of the list is deliberate: `{&box, &rectangle, &secondBox}`. With the rectangle in the middle, a loop that gives up at the first unsuitable target is caught, which two adjacent boxes would not achieve.

Comparing two fills field by field would repeat six or seven lines wherever I need it. `CKD_GradientFill` has `SameSettings`, but a bare true or false says nothing about which setting went wrong. I prefer a small helper, `FillSettings`, that returns the settings as a tuple. GoogleTest prints both tuples on a mismatch, and the failure is reported at the line of the test and not inside a helper. It needs `<tuple>`, which I include by name.

The same helper sharpens the check on the rectangle. At present the first test compares only `enable` and `endColor` with the copy taken before, so a changed kind, angle, coverage or start colour on the rectangle would go unnoticed. Comparing the whole tuple keeps both of those checks and adds the other settings. The fake owner hands overlays to image boxes only, so the rectangle has no reason to change in any of them.

Agreement between two boxes proves little if they were alike before the action. For the individual ways of applying, I therefore set the boxes apart first: `box` gets `enable` 0 and `secondBox` gets a solid green overlay that is switched on. A check inside that step confirms that the two tuples differ. When they match afterwards, the same values must have been written to both.

I then go through the dial, the gradation tick, the cancelled picker and a chosen preset, one after the other. The boxes are set apart again before each of them, so no step can lean on the result of an earlier one. Next to the agreement I check at least one concrete value on `box`, such as angle 90.0 or kind `Angle`. Otherwise two boxes that were wrong in the same way would pass.

The picker needs a look at two moments. While it is open, a reported colour `0x00FF00` has to show on both boxes, and after the cancel both have to carry the page's `0x336699` again. I mask off the alpha byte for these colour checks, because the strength is not their subject. The tuple comparison still covers the full colour for the second box.

Reset deserves its own test, because a selection of two boxes brings a situation that one box cannot: the bound object's overlay is off while the other box has one. The reset follows the bound object, so with `owner.boundOn[3]` at 0 the second box has to keep its green fill, whose `endColor` is `0xFF00FF00`. With `boundOn[3]` at 1, the same reset gives both boxes `127u << 24`, which is `0x7F000000`: strength 50 in colour 0.

There is a limit to what the fixture can show. `CFakeEffectPageOwner` walks over the targets itself, so those tests establish that the page asks for an apply with the right values and the right switch, not how the application distributes them. The distribution belongs to `CDialogShapeImage`. That is why a test with the whole panel is needed as well, and it is probably the most valuable of the new ones.

In the panel test I open directly on page 3 with the same order of targets, and I set the second box's green overlay only after `OnInitDialog`. Setting it earlier would make the boxes differ at opening, and the row's tick could then start in the third, indeterminate state. What the panel does from there is a separate question that I do not want this test to rest on. After the picked colour `0x0000FF`, both boxes must be on and alike, the rectangle must stay off, and the row must be ticked.

The press in the check zone that follows must switch both boxes off. Under a faulty untick that served only the bound object, `box.overlay.enable` would be 0 and `secondBox.overlay.enable` would still be 1. I leave the existing panel test as it is, since its subject is which page receives the colour, and mixing the two questions would make a failure harder to read.

The comment at the head of the file describes the targets as a box and a rectangle and speaks of one last test with the whole panel. Both statements become false, so the comment has to say two boxes and two panel tests. No program code has to change for any of this. Every expectation follows from how the page and the panel are described to work, so I expect the tests to pass on the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks that the overlay page turns its control values into the gradient fill of image boxes. The
- * fixture gives the page a fake owner whose targets are a box and a rectangle; a test sets values
- * or drives a control, then reads the box's fill and the owner's tick at index 3. The rectangle is
- * the target that must stay unchanged. The last test builds the whole panel instead and checks
- * which page receives a picked colour.
+ * fixture gives the page a fake owner whose targets are two boxes and a rectangle; a test sets
+ * values or drives a control, then reads the boxes' fills and the owner's tick at index 3. The
+ * rectangle is the target that must stay unchanged. The last two tests build the whole panel
+ * instead and check which page receives a picked colour and that it reaches both boxes.
  */
 #include "dialogs/effects/CDialogKeyLineEffect.h"
 #include "dialogs/effects/CDialogOverlayEffect.h"
@@ -32,8 +32,16 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 namespace {
+
+// The settings of a fill without its brush, as one value that a failed check prints in full.
+auto FillSettings(const CKD_GradientFill& fill)
+{
+    return std::make_tuple(fill.enable, fill.kind, fill.strength, fill.angle, fill.coverage,
+                           fill.startColor, fill.endColor);
+}
 
 OverlayData Overlay(int gradation, COLORREF colour, int strength, int angle, int gradationStrength)
 {
@@ -57,7 +65,8 @@
         // of an earlier run have to go before the page exists.
         QDir(folder).removeRecursively();
         QDir().mkpath(folder);
-        owner.targets = {&box, &rectangle};
+        // The rectangle stands between the boxes, so stopping at it would miss the second one.
+        owner.targets = {&box, &rectangle, &secondBox};
         page = std::make_unique<CDialogOverlayEffect>(&owner, &host, nullptr);
         page->resize(450, 380);
         page->ArrangeControls();
@@ -69,6 +78,7 @@
     CFakeEffectPageOwner owner;
     CQVX_LayerObject_Box box;
     CQVX_LayerObject_Rectangle rectangle;
+    CQVX_LayerObject_Box secondBox;
     std::unique_ptr<CDialogOverlayEffect> page;
 };
 
@@ -97,9 +107,9 @@
         EXPECT_EQ(box.overlay.angle, double(c.values.angle)); // written with the gradation off too
         EXPECT_EQ(box.overlay.coverage, c.values.gradationPosition / 100.0);
         EXPECT_EQ(page->m_checkGradation->isChecked(), c.values.gradation != 0);
+        EXPECT_EQ(FillSettings(secondBox.overlay), FillSettings(box.overlay));
     }
-    EXPECT_EQ(rectangle.overlay.enable, before.enable);
-    EXPECT_EQ(rectangle.overlay.endColor, before.endColor);
+    EXPECT_EQ(FillSettings(rectangle.overlay), FillSettings(before));
     EXPECT_EQ(owner.checks[3], 1);
 
     // Every strength and gradation strength reads back as written.
@@ -193,6 +203,62 @@
     EXPECT_EQ(box.overlay.endColor, 127u << 24);
 }
 
+TEST_F(OverlayPage, ControlsPickerAndPresetsReachBothBoxes)
+{
+    // The boxes differ before each step, so they agree afterwards only if both were written.
+    const auto setApart = [this] {
+        box.overlay.enable = 0;
+        CQVXObjectEffect{nullptr, &secondBox}.SetOverlay(Overlay(0, 0x00FF00, 100, 15, 70), 1);
+        EXPECT_NE(FillSettings(secondBox.overlay), FillSettings(box.overlay));
+    };
+    page->SetValues(Overlay(0, 0x336699, 40, -45, 60));
+    page->UpdateControls();
+
+    setApart();
+    page->m_angle->m_dial->SetAngle(90);
+    SendNotifyToParent(page->m_angle->m_dial, QVXN_ANGLECHANGED);
+    EXPECT_EQ(box.overlay.angle, 90.0);
+    EXPECT_EQ(FillSettings(secondBox.overlay), FillSettings(box.overlay));
+
+    setApart();
+    page->m_checkGradation->click();
+    EXPECT_EQ(box.overlay.kind, CKD_GradientFill::Angle);
+    EXPECT_EQ(FillSettings(secondBox.overlay), FillSettings(box.overlay));
+
+    setApart();
+    ui.whilePicking = [this] {
+        SendAppMessage(page.get(), WM_QVX_COLORPICKED, 0x00FF00, 1);
+        EXPECT_EQ(box.overlay.endColor & 0xFFFFFF, 0x00FF00u);
+        EXPECT_EQ(FillSettings(secondBox.overlay), FillSettings(box.overlay));
+    };
+    page->m_btnColor->click(); // the picker is cancelled
+    EXPECT_EQ(box.overlay.endColor & 0xFFFFFF, 0x336699u);
+    EXPECT_EQ(FillSettings(secondBox.overlay), FillSettings(box.overlay));
+
+    ASSERT_TRUE(page->Presets().SavePreset("both", Overlay(1, 0xFF0000, 30, 90, 60)));
+    setApart();
+    page->LoadPresets();
+    page->m_list->setCurrentItem(page->m_list->topLevelItem(0));
+    EXPECT_EQ(box.overlay.endColor & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(FillSettings(secondBox.overlay), FillSettings(box.overlay));
+}
+
+TEST_F(OverlayPage, ResetFollowsTheBoundObjectForBothBoxes)
+{
+    // Only the box that is not bound has an overlay: the reset must not touch it.
+    CQVXObjectEffect{nullptr, &secondBox}.SetOverlay(Overlay(1, 0x00FF00, 100, 10, 40), 1);
+    const auto before = FillSettings(secondBox.overlay);
+    owner.boundOn[3] = 0;
+    page->OnReset();
+    EXPECT_EQ(box.overlay.enable, 0);
+    EXPECT_EQ(FillSettings(secondBox.overlay), before);
+
+    owner.boundOn[3] = 1;
+    page->OnReset();
+    EXPECT_EQ(secondBox.overlay.endColor, 127u << 24);
+    EXPECT_EQ(FillSettings(secondBox.overlay), FillSettings(box.overlay));
+}
+
 TEST(EffectPanelPages, PickedColoursGoToThePageOnShowOnly)
 {
     CFakeUiServices ui;
@@ -229,4 +295,33 @@
     EXPECT_EQ(panel.GetEffectCheck(3), 0);
 }
 
+TEST(EffectPanelPages, PickedColourAndUntickReachBothBoxes)
+{
+    CFakeUiServices ui;
+    CFakeEffectPanelHost host;
+    CQVX_LayerObject_Box box;
+    CQVX_LayerObject_Rectangle rectangle;
+    CQVX_LayerObject_Box secondBox;
+    SEffectPanelOpen open;
+    open.page = 3;
+    open.object = &box;
+    open.targets = {&box, &rectangle, &secondBox};
+    CDialogShapeImage panel(open, &host, nullptr);
+    ASSERT_TRUE(panel.OnInitDialog());
+    EXPECT_EQ(box.overlay.enable, 0);
+
+    // Set after the opening, so the boxes differ here but did not when the row got its tick.
+    CQVXObjectEffect{nullptr, &secondBox}.SetOverlay(Overlay(1, 0x00FF00, 100, 10, 40), 1);
+    SendAppMessage(&panel, WM_QVX_COLORPICKED, 0x0000FF, 1);
+    EXPECT_EQ(box.overlay.enable, 1);
+    EXPECT_EQ(box.overlay.endColor & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(FillSettings(secondBox.overlay), FillSettings(box.overlay));
+    EXPECT_EQ(rectangle.overlay.enable, 0);
+    EXPECT_EQ(panel.GetEffectCheck(3), 1);
+
+    panel.OnRowPressed(panel.RowOfKind(3), true);
+    EXPECT_EQ(box.overlay.enable, 0);
+    EXPECT_EQ(secondBox.overlay.enable, 0);
+}
+
 } // namespace
